In the engine fire gauges, each gauge declaration names its engine and, separately, the update function to run. Nothing ties the two together. A lamp declared for engine 1 with engine 2's update compiles without complaint, and then one lamp never lights while the other is driven twice. The same holds for the extinguishers.

Please make the engine the one choice in each of the four declarations, so that such a mismatch can no longer be written. Gauge names, pictures, widths, push areas, host events and the order of work within each update must stay exactly as they are.

The four gauges at the bottom of the file are built by two helpers, fire_lamp and extinguisher. Each helper takes two template arguments: a Side, and a pointer to the function that runs on every pre-update. The Side selects the tree, plus the width for a lamp and the mouse areas for an extinguisher. The update function is handed straight to on_pre_update. Nothing relates the second argument to the first, although in every declaration it follows entirely from the engine.

The type system cannot help, because every update function here is a plain void() function. Take fire_lamp<kEngine1, show_lamp<kEngine2>> as an input. Under the present lines it compiles, and the header holds lamp_tree<kEngine1>, while the update shows or hides kLamp in lamp_tree<kEngine2>. Engine 1's picture would therefore keep its declared state. The engine 1 fire logic and the bell withdrawal would not run from that gauge either. The current declarations are paired correctly, so this is a trap for the next person who touches them, not a live fault.

The extinguishers have the same weakness in a quieter form. With extinguisher<kEngine1, engine2_extinguisher>, the push area would still press engine 1's extinguisher, but the update would only run engine 2's rule. Engine 1's fire would then probably never be put out, since update_engine1_extinguisher is the function that takes the Failures record by reference and is documented as ending that fire. No picture would look wrong, so the mistake would be hard to notice in the panel.

The remedy is to make the update a function template on Side, just as the trees and the press handler already are, and to let each helper derive it from its own S. fire_lamp<kEngine1> then always installs update_lamp<kEngine1>, and the mismatched declaration above has no spelling at all. I considered keeping both arguments and adding a static_assert, but that would need a second table of which function belongs to which side, which is the same duplication again. A Pair of function pointers indexed by the side would also work, but it moves the pairing elsewhere without removing it.

The engines are not symmetric, and I want that to be visible in one place. Engine 1's gauge runs its fire first, then its lamp, then withdraw_fire_bell. Engine 2's gauge only shows its lamp. In update_lamp this becomes two if constexpr branches around one shared line, so the order can be read directly from the body. The order matters: update_fire_lamp is what raises the bell, so the withdrawal must come after engine 1's lamp. The fire must also be brought up to date before the lamp looks at it.

For the extinguishers, the two rules have different parameters: engine 1's takes failures as well as warn and eng, while engine 2's takes only warn and eng. An if constexpr with an else fits this, and each instantiation holds a single call. I leave both rule functions alone, because unifying their signatures would reach into the fire logic and is not needed here.

The host exchange for engine 1 keeps its own function, now called run_engine1_fire. It still reads tokens 564, 128 and 163 in the same braced list, so they are evaluated in the same order. It sends the drive event before the failure toggle, as it does today. If out.drive is true with a drive_value of 35 and out.toggle_failure is false, both the present and the new lines send kDriveEngine1Event with 35, then update the lamp, then consider the bell.

One detail deserves care. on_pre_update keeps a static GaugeRun for each distinct Update argument, and the frame sharing in the host adapter relies on each gauge having its own record. The four gauges still pass four different functions, since update_lamp and update_extinguisher are each instantiated once per side. Dropping the local name show_lamp also helps readers, because the view kit has an unrelated show_lamp that takes a tree and a DayNight pair.

The exported gauge variables and their name strings are unchanged, so the rest of the program should see no difference. A test should drive each gauge's callback with PANEL_SERVICE_PRE_UPDATE and check that only that gauge's own picture changes. For engine 1 it should also check that the key events go out, and that a bell raised by its lamp survives the same update. For the extinguishers it should check that each update ends only its own engine's fire. The mismatch itself needs no runtime test, because it can no longer be expressed.

@@ -3,6 +3,8 @@
 // 1's fire against the host (tokens 564, 128 and 163, key events 0x1011C and 0x10309)
 // and withdraws the bell when neither lamp is lit. Each extinguisher is a push area over
 // the panel's own button; its face is never shown.
+// A gauge is declared by its engine alone: the engine picks its pictures, its areas and
+// its update, so no gauge can be given the other engine's.
 // Owns and reads: see warnings/fire.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +29,27 @@
 template <Side S>
 constinit ElementTree lamp_tree{face(kLamp, kLampFace[S], {0, 0}, hidden(img::night))};
 
-template <Side S>
-void show_lamp() {
-    lamp_tree<S>.show(kLamp, update_fire_lamp(g_state.warn, g_state.elec, S));
-}
-
-// Engine 1's lamp gauge runs its fire first and withdraws the bell after its lamp.
-void engine1_lamp_update() {
+// Engine 1's fire against the host: its readings taken, and what the fire asks of the
+// host sent as key events.
+void run_engine1_fire() {
     SystemsState& s = g_state;
     const Engine1FireCommands out = update_engine1_fire(s.warn, s.failures, {token<564>(), token<128>(), token<163>()});
     if (out.drive) send_key_event(kDriveEngine1Event, static_cast<std::uint32_t>(out.drive_value));
     if (out.toggle_failure) send_key_event(kToggleEngine1FailureEvent);
-    show_lamp<kEngine1>();
-    withdraw_fire_bell(s.warn);
 }
 
-template <Side S, void (*Update)()>
+// A lamp gauge's update. Engine 1's runs its fire before its lamp, which may raise the
+// bell, and withdraws the bell after it; engine 2's only shows its lamp.
+template <Side S>
+void update_lamp() {
+    if constexpr (S == kEngine1) run_engine1_fire();
+    lamp_tree<S>.show(kLamp, update_fire_lamp(g_state.warn, g_state.elec, S));
+    if constexpr (S == kEngine1) withdraw_fire_bell(g_state.warn);
+}
+
+template <Side S>
 constexpr GAUGEHDR fire_lamp(const char* name) {
-    return gauge_header(name, lamp_tree<S>.element_list(), kLampWidth[S], nullptr, on_pre_update<Update>);
+    return gauge_header(name, lamp_tree<S>.element_list(), kLampWidth[S], nullptr, on_pre_update<update_lamp<S>>);
 }
 
 // ---- The extinguishers -----------------------------------------------------------------
@@ -63,20 +68,28 @@
 constinit auto extinguisher_areas = areas_of(parent({0, 0, 0, 0}),
                                              area({0, 0, 47, 45}, CURSOR_HAND, CLICK_LEFT, on_click<press<S>>));
 
-void engine1_extinguisher() { update_engine1_extinguisher(g_state.failures, g_state.warn, g_state.eng); }
-void engine2_extinguisher() { update_engine2_extinguisher(g_state.warn, g_state.eng); }
+// An extinguisher gauge's update. The engines' rules differ: engine 1's fire is the
+// failures panel's, engine 2's is not.
+template <Side S>
+void update_extinguisher() {
+    SystemsState& s = g_state;
+    if constexpr (S == kEngine1)
+        update_engine1_extinguisher(s.failures, s.warn, s.eng);
+    else
+        update_engine2_extinguisher(s.warn, s.eng);
+}
 
-template <Side S, void (*Update)()>
+template <Side S>
 constexpr GAUGEHDR extinguisher(const char* name) {
     return gauge_header(name, extinguisher_tree<S>.element_list(), 32, extinguisher_areas<S>.data(),
-                        on_pre_update<Update>);
+                        on_pre_update<update_extinguisher<S>>);
 }
 
 }  // namespace
 
-GAUGEHDR gauge_warn_lhengfire_k1 = fire_lamp<kEngine1, engine1_lamp_update>("tarvek warn_lhengfire_k1");
-GAUGEHDR gauge_warn_rhengfire_k1 = fire_lamp<kEngine2, show_lamp<kEngine2>>("tarvek warn_rhengfire_k1");
-GAUGEHDR gauge_eng1_extinct_k1 = extinguisher<kEngine1, engine1_extinguisher>("tarvek eng1_extinct_k1");
-GAUGEHDR gauge_eng2_extinct_k1 = extinguisher<kEngine2, engine2_extinguisher>("tarvek eng2_extinct_k1");
+GAUGEHDR gauge_warn_lhengfire_k1 = fire_lamp<kEngine1>("tarvek warn_lhengfire_k1");
+GAUGEHDR gauge_warn_rhengfire_k1 = fire_lamp<kEngine2>("tarvek warn_rhengfire_k1");
+GAUGEHDR gauge_eng1_extinct_k1 = extinguisher<kEngine1>("tarvek eng1_extinct_k1");
+GAUGEHDR gauge_eng2_extinct_k1 = extinguisher<kEngine2>("tarvek eng2_extinct_k1");
 
 }  // namespace acpx
